The result table tests read single rows by bare line numbers such as 20, 21 and 38. One added heading line therefore breaks checks that have nothing to do with layout, and each number must be counted again by hand. Row positions should follow from the expected titles and headings, so that a layout change is described in one place. A page that is too short should fail cleanly instead of being read past its end. Please also cover totals over exactly two estimates, the smallest number with a standard deviation, including the page opening, and keep the present checks as strict.

The single-row checks in TotalsOverTooFewEstimates address the printed page by literal index. The page without estimates is read at lines[20], lines[21] and lines[38], and the page of one estimator at lines[17] and lines[21], with a length of 39u. The comment above the first group explains the arithmetic: nine lines of titles and four of heading, so model m stands at 12 + m. That knowledge exists only in prose, and the opening comment of the file admits that a layout change moves all the positions.

The cause is that the layout is written down twice. The whole-page test spells out the nine opening lines and the three lines before the interval heading as literals inside its expected vector, and the other test repeats their number inside its indices. If somebody adds one line to the point estimate heading, the expected page needs one new string, but five indices and a length also have to be recounted. A failure at lines[21] would then show two unrelated rows and say nothing about totals, which are the subject of that test.

I want a single description of the layout that serves both purposes. The nine opening lines become a function, pageTop, which takes the label, and the two empty lines plus the interval title become the constant kIntervalTitle. The whole-page expectation is then put together from these blocks and the headings it already shares. The row positions are computed from the sizes of the same blocks, so the strings and the indices cannot drift apart.

Two small functions do the counting. pointRow(m) adds the sizes of pageTop and kPointHeading to m - 1. intervalRow(m) starts after the total of the point estimates and adds kIntervalTitle, kIntervalHeading and m - 1. Both tables list eight models and then a total, so I name row 9 kTotalRow and derive it from SIM_MODELS instead of writing another bare number.

The values have to come out as they are today. pointRow(8) is 9 + 4 + 7 = 20 and pointRow(kTotalRow) is 21, which are the two indices now used for the M(tbh) row and the estimate total. For the model of estimator 5, pointRow(5) is 9 + 4 + 4 = 17. For the coverage total, intervalRow(kTotalRow) is 21 + 1 + 3 + 5 + 8 = 38, provided the interval heading has five lines, which the present index 38 already implies. The length of 39 becomes intervalRow(kTotalRow) + 1.

Now suppose the point estimate heading gains a line. Under the present lines, lines[21] would hold the M(tbh) row instead of the total, and the check would fail although the total is right. Under the new lines the extra string goes into kPointHeading, pointRow(kTotalRow) becomes 22, and intervalRow(kTotalRow) becomes 39. The whole page and the single rows then agree again after one correction.

Another way would be to search the page for a table title and then for a row name. I decide against it for two reasons. It would loosen the checks, because a row found by name may stand anywhere below its title, while the present checks fix the exact line. It would also assume that the page of a single estimator carries the same title texts as the Appropriate page, and no check in this test says so. Computed positions only assume the same number of lines, which the indices used for that page already assume.

Writing out the full page for each small case would be stricter still, but it would bury the two or three rows that matter under many rows of zeros. The whole-page test already has the job of fixing the complete text. The small cases should keep showing which row they are about, and an expression such as lines[pointRow(kTotalRow)] does that better than a number.

There is a second weakness in the same place. The first group of checks indexes the vector without looking at its length, and the one-estimator group checks the length only after indexing. A page that ends early would therefore be read out of range, which is undefined behaviour for operator[] on a vector. I put ASSERT_GT(lines.size(), intervalRow(kTotalRow)) before the first group and turn the length check of the second page into an ASSERT_EQ that comes before its rows. A short page then stops the test with a plain message, and the exact length is still required for the one-estimator page.

The cases on totals stop at one estimate, where the standard deviation and both bounds print as 0. Two is the first number for which the division by one less than the count is defined, and the header of the tables states that only totals over fewer than two estimates follow the special rule. A mistake at that boundary, such as treating two estimates like one, would pass both of these cases. I therefore add a case for exactly two.

I choose numbers that can be worked out on paper: 100 under M(o) and 200 under M(h). The mean is 150, and the standard deviation is sqrt(5000 / 1) = 70.711. Divided by sqrt(2) this gives 50, and 1.96 times 50 is 98, so the bounds are 52.00 and 248.00. The two model rows still have one value each, so they print 0 for the deviation and the bounds, and the same page shows both sides of the boundary.

The same case can exercise the coverage divisor. With four replications, one is a failure of M(t) and one selects M(tbh), so 4 - 1 - 1 = 2 replications give an interval. Only the interval of M(o) covers, and the coverage total must read 1 and 50.00. The M(t) row shows one selection, 25.00 percent and one failure with no estimate, and this confirms that a failure counts as a selection but not in the total of 2.

Computed positions are only as good as the blocks behind them, so the new case also compares everything above pointRow(1) with pageTop and kPointHeading. It uses a label of its own, which checks that the label line is padded to 80 characters for a text other than the one in the whole-page test. pageTop pads by 80 minus the length of the label, so it expects a label of at most 80 characters, and the labels used here are far shorter.

The opening comment has to change as well, because it describes fixed positions that no longer exist, and the comment that explains 12 + m goes away with the numbers. The part of the expected page below the interval table stays as literals, since no single-row check reads a position there. Nothing outside the tests is affected, and the strings that the existing rows are compared with stay as they are.

@@ -2,8 +2,9 @@
  * Checks the printed result tables of a simulation as exact text, column for column. Each test
  * fills a SimulationControl by hand with tallies, failures, coverage and test counts, so no
  * simulation runs and every printed figure can be worked out on paper. The tables are then printed
- * into memory and compared with expected lines, either as a whole page or at fixed line positions.
- * Those positions depend on the number of heading lines, so a layout change moves them all.
+ * into memory and compared with expected lines, either as a whole page or row by row. The titles and
+ * headings above the rows are shared blocks: the whole page is put together from them and the row
+ * positions are counted from their sizes, so a layout change in a block moves the positions too.
  */
 #include "engine/simulation/result_tables.h"
 
@@ -55,6 +56,35 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The opening of a page, from its header record to the title of the point estimates. The label is
+// padded with blanks to the 80 characters of a title.
+std::vector<std::string> pageTop(const std::string& label) {
+    return {
+        "<page>",
+        "",
+        " Data simulation procedure. See field procedures in Monograph for details.",
+        " " + label + blanks(80 - static_cast<int>(label.size())),
+        "",
+        "",
+        " " + blanks(20) + "M o d e l   S e l e c t i o n   R e s u l t s",
+        "",
+        " " + blanks(34) + "Point Estimates",
+    };
+}
+// The lines between the total of the point estimates and the heading of the interval lengths.
+const std::vector<std::string> kIntervalTitle = {"", "", " " + blanks(24) + "Interval Estimate Lengths"};
+
+// Both tables have one row per model, 1 for M(o) to 8 for M(tbh), and then the total.
+constexpr int kTotalRow = SIM_MODELS + 1;
+
+// The line index of row m in the point estimates and in the interval lengths.
+size_t pointRow(int m) {
+    return pageTop("").size() + kPointHeading.size() + static_cast<size_t>(m - 1);
+}
+size_t intervalRow(int m) {
+    return pointRow(kTotalRow) + 1 + kIntervalTitle.size() + kIntervalHeading.size() + static_cast<size_t>(m - 1);
 }
 
 // Six replications of the Appropriate procedure: M(o) chosen four times
@@ -96,17 +126,7 @@
     // A model's bounds use the Student t value for its number of estimates less one (4.303 for
     // three), while the total uses 1.96 even with only four.
     const std::vector<std::string> expected =
-        std::vector<std::string>{
-            "<page>",
-            "",
-            " Data simulation procedure. See field procedures in Monograph for details.",
-            " Tables" + blanks(74),
-            "",
-            "",
-            " " + blanks(20) + "M o d e l   S e l e c t i o n   R e s u l t s",
-            "",
-            " " + blanks(34) + "Point Estimates",
-        } +
+        pageTop("Tables") +
         kPointHeading +
         std::vector<std::string>{
             "  M(o)      4     66.67        1      110.00      10.000       85.16      134.84",
@@ -118,10 +138,8 @@
             "  M(tb)     0      0.00" + zeroTail,
             " M(tbh)     1     16.67        0        0.00       0.000        0.00        0.00",
             "  Total     4                         132.50      45.735       87.68      177.32",
-            "",
-            "",
-            " " + blanks(24) + "Interval Estimate Lengths",
         } +
+        kIntervalTitle +
         kIntervalHeading +
         std::vector<std::string>{
             "  M(o)      2     66.67        1       30.00      10.000        5.16       54.84",
@@ -171,11 +189,11 @@
     // divide by 2 - 0 failures - 2 = 0.
     sc.tallies.COUNT(8) = 2;
     std::vector<std::string> lines = printed(sc, "");
-    // Nine lines of titles and four of heading come first, so the row of model m is at index 12 +
-    // m, the estimate total at 21 and the coverage total at 38.
-    EXPECT_EQ(lines[20], " M(tbh)     2    100.00        0        0.00       0.000        0.00        0.00");
-    EXPECT_EQ(lines[21], "  Total     0                           0.00       0.000        0.00        0.00");
-    EXPECT_EQ(lines[38], "  Total     0      0.00");
+    ASSERT_GT(lines.size(), intervalRow(kTotalRow));
+    EXPECT_EQ(lines[pointRow(8)], " M(tbh)     2    100.00        0        0.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[pointRow(kTotalRow)],
+              "  Total     0                           0.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[intervalRow(kTotalRow)], "  Total     0      0.00");
 
     SimulationControl one;
     one.NREP = 3;
@@ -186,11 +204,44 @@
     // with no interval covering.
     one.FAIL_(5) = 2;
     lines = printed(one, "");
-    EXPECT_EQ(lines[17], "  M(t)      3    100.00        2      250.00       0.000        0.00        0.00");
-    EXPECT_EQ(lines[21], "  Total     1                         250.00       0.000        0.00        0.00");
+    // The page ends with the coverage total.
+    ASSERT_EQ(lines.size(), intervalRow(kTotalRow) + 1) << "no test-size table for one estimator";
+    EXPECT_EQ(lines[pointRow(5)], "  M(t)      3    100.00        2      250.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[pointRow(kTotalRow)],
+              "  Total     1                         250.00       0.000        0.00        0.00");
     EXPECT_EQ(lines.back(), "  Total     0      0.00");
-    // The coverage total at index 38 is the last line, so 39 lines mean nothing follows it.
-    EXPECT_EQ(lines.size(), 39u) << "no test-size table for one estimator";
+}
+
+// Two estimates are the fewest with a standard deviation. Hand figures over
+// {100, 200}: mean 150, SD sqrt(5000 / 1) = 70.711, bounds
+// 150 -+ 1.96 * 70.711 / sqrt(2) = 52, 248; total coverage
+// 1 / (4 - 1 failure - 1 M(tbh)) = 50 %.
+TEST(ResultTables, TotalsOverTwoEstimates) {
+    SimulationControl sc;
+    sc.NREP = 4;
+    sc.IEST = IEST_APPROPRIATE;
+    setDefaultStructure(sc);
+    STATS(sc.tallies, 100.0f, 1);
+    STATS(sc.tallies, 200.0f, 2);
+    sc.FAIL_(5) = 1;
+    sc.tallies.COUNT(8) = 1;
+    STATS(sc.tallies, 40.0f, 9);
+    STATS(sc.tallies, 60.0f, 10);
+    sc.COVER(1) = 1;
+
+    const std::vector<std::string> lines = printed(sc, "Two estimates");
+    ASSERT_GT(lines.size(), intervalRow(kTotalRow));
+    const std::vector<std::string> top(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(pointRow(1)));
+    EXPECT_EQ(top, pageTop("Two estimates") + kPointHeading);
+    // One value each: the models' own rows keep 0 for the deviation and the bounds.
+    EXPECT_EQ(lines[pointRow(1)], "  M(o)      1     25.00        0      100.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[pointRow(2)], "  M(h)      1     25.00        0      200.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[pointRow(5)], "  M(t)      1     25.00        1        0.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[pointRow(kTotalRow)],
+              "  Total     2                         150.00      70.711       52.00      248.00");
+    EXPECT_EQ(lines[intervalRow(1)], "  M(o)      1    100.00        0       40.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[intervalRow(2)], "  M(h)      0      0.00        0       60.00       0.000        0.00        0.00");
+    EXPECT_EQ(lines[intervalRow(kTotalRow)], "  Total     1     50.00");
 }
 
 }  // namespace
